A key that AnsiKey names but the key table lacks is sent as ESC [ followed by a NUL byte, and the build says nothing about the gap. Each table row also describes its sequence with two independent flags and a zero that stands for "no number", so a row can contradict itself. Give each key in the table a single stated form, make a key with no row send nothing, and let the compiler point out a missing row. The existing keys and bracketed pastes must keep sending exactly the bytes they send today.

I start from what a row says today. KeyRow holds a final byte, a Number, a Cursor flag and an Ss3 flag, and the meaning of a row comes from combining them. Number equal to 0 means a letter key, Cursor means SS3 in application cursor mode and CSI otherwise, and Ss3 means SS3 whenever no modifier is held. The table uses just three combinations of these fields, but the type allows many more, including a row with both flags set or a '~' with no number.

The more concrete problem is the default label in Row. It returns a row of zeros, and AnsiKeyBytes has no test for that row. With no modifier held it takes the last branch: out becomes kCsi, Number is 0 so no digits follow, and then row.Final is appended. The result is three bytes: ESC, [ and NUL. With Shift held the result is ESC [ 1 ; 2 and then NUL. A CSI sequence without a real final byte is harmful, because the far end may go on treating the following output as part of the sequence.

No existing enumerator reaches that row, since every key outside the table is answered before Row is called. The risk lies in extending AnsiKey. Whoever adds a key there and forgets the row gets a clean build, because a switch with a default label gives the compiler no reason to report a missing enumerator, and the omission then goes out on the line.

I therefore want the row to name its form. An enum with Cursor, Function and Numbered covers the three combinations in use, and a fourth value, None, stands for the absence of a row. Cursor is for the arrows, Home and End, Function is for F1 to F4, and Numbered is for the editing keypad and F5 to F12. A contradictory pair of flags can then no longer be written, and a reader sees the kind of key at the start of each row.

Number also needs a clearer meaning. Today the letter keys store 0, and the modifier branch turns that 0 into 1 at the moment of writing. I prefer to store the 1 that is actually sent, as a default member value, so the letter rows do not repeat it. The form then decides whether the number appears in the unmodified sequence: Numbered keys write it and letter keys leave it out. KeyRow remains an aggregate, so the rows are still short brace lists.

In Row I drop the default label and list Backspace, Enter, Tab and Escape explicitly, with a break. After the switch the function returns a row whose form is None. With the usual switch warning enabled, a new enumerator without a case is reported at this switch. Whether the build enables that warning still has to be checked, but the runtime result is safe in either case, because AnsiKeyBytes returns an empty string as soon as it sees None.

An empty string seems the right answer for such a key. An assertion would stop a terminal session over a key that merely has no meaning yet, and a replacement byte would be an invention that the far end might act on. The screen code passes the result of AnsiKeyBytes straight to Send. Sending an empty string is probably harmless there, though that is worth a quick check.

The second half of the work is how sequences are written. Shift+Tab, the modified keys, the unmodified keys and the two paste brackets each put a CSI sequence together in their own way, some from kCsi and some from a literal. One small function, Csi, can take the parameters and the final byte, write the semicolons between the parameters and return the string. An initializer list suits it, since each call knows its parameters on the spot, and it also allows the empty list that Shift+Tab and the plain arrows need.

I considered a table array indexed by the enum value instead of the switch. It would be more compact, but its rows would depend on the order of the enumerators in the header, and a key inserted in the middle would shift every row after it without any warning. The switch ties each row to its name, and that is exactly the property I want to strengthen here.

The order of the tests in AnsiKeyBytes matters and has to survive. Modifiers are checked before either SS3 form, so Control+F1 and Control+Up both go out as CSI, even in application cursor mode. The check for None has to come earlier still, because otherwise a modified key without a row would still produce a sequence ending in NUL. The comment that says the modifiers are tested first needs rewording to match.

Working through some values shows that the existing keys are unaffected. Shift+Up has held equal to 1. Today its row has Number 0, which is written as 1, and the result is ESC [ 1 ; 2 A. With the new row the Number is already 1, the parameters are 1 and 2, and the string is the same. Plain Up in application cursor mode is ESC O A both ways, and without that mode it is ESC [ A both ways, since the Cursor form writes no parameter when no modifier is held.

The numbered keys follow the same pattern. Plain F5 gives ESC [ 15 ~ and Shift+F5 gives ESC [ 15 ; 2 ~ under both versions. F1 gives ESC O P regardless of the cursor mode, because the Function form does not consult it. A value with no row goes from a sequence ending in NUL to an empty string, with or without a modifier, and that is the one result that differs.

For pasted text, the opening bracket is Csi with the parameter 200 and the closing one is Csi with 201, both with '~' as the final byte. These are the same six bytes each as the literals they replace. The loop between them keeps its handling of line ends, and the skipped count is not involved. The brackets go through Csi so that they follow the same writer as the keys, without a second spelling of the introducer.

Tests should pin each of the three forms with and without a modifier, and the Cursor form in both cursor modes. Shift+Tab and a bracketed paste of an empty text are useful additions, since they exercise the writer with no parameter and with one. A last case can cast a number past the last enumerator to AnsiKey and expect an empty string, both with no modifier and with Shift, so that the check for None cannot slip behind the modifier test.

@@ -6,6 +6,8 @@
  */
 #include "core/AnsiKeys.h"
 
+#include <initializer_list>
+
 namespace qilfen {
 
 namespace {
@@ -13,11 +15,29 @@
 constexpr std::string_view kCsi = "\x1b[";
 constexpr std::string_view kSs3 = "\x1bO";
 
+// CSI, the parameters with ';' between them, and the final byte.
+std::string Csi(std::initializer_list<int> parameters, char last) {
+  std::string out(kCsi);
+  for (const int parameter : parameters) {
+    if (out.size() > kCsi.size()) out += ';';
+    out += std::to_string(parameter);
+  }
+  out += last;
+  return out;
+}
+
+// How a key is written without modifiers; with them every key of the table is a CSI sequence.
+enum class KeyForm {
+  None,      // the key has no row
+  Cursor,    // CSI X, or SS3 X in application cursor mode
+  Function,  // SS3 X in both cursor modes (F1-F4)
+  Numbered,  // CSI n ~ (the editing keypad and F5-F12)
+};
+
 struct KeyRow {
-  char Final;  // the final byte; '~' with Number for the keypad and F5-F12
-  int Number;
-  bool Cursor;  // SS3 in application cursor mode, CSI otherwise
-  bool Ss3;     // always SS3 without modifiers (F1-F4)
+  KeyForm Form;
+  char Final;
+  int Number = 1;  // the letter keys send their 1 only when modifiers follow it
 };
 
 // The numbers are listed rather than computed because they have gaps: F5 is 15 but F6 is 17, and
@@ -25,52 +45,57 @@
 KeyRow Row(AnsiKey key) {
   switch (key) {
     case AnsiKey::Up:
-      return {'A', 0, true, false};
+      return {KeyForm::Cursor, 'A'};
     case AnsiKey::Down:
-      return {'B', 0, true, false};
+      return {KeyForm::Cursor, 'B'};
     case AnsiKey::Right:
-      return {'C', 0, true, false};
+      return {KeyForm::Cursor, 'C'};
     case AnsiKey::Left:
-      return {'D', 0, true, false};
+      return {KeyForm::Cursor, 'D'};
     case AnsiKey::Home:
-      return {'H', 0, true, false};
+      return {KeyForm::Cursor, 'H'};
     case AnsiKey::End:
-      return {'F', 0, true, false};
+      return {KeyForm::Cursor, 'F'};
     case AnsiKey::Insert:
-      return {'~', 2, false, false};
+      return {KeyForm::Numbered, '~', 2};
     case AnsiKey::Delete:
-      return {'~', 3, false, false};
+      return {KeyForm::Numbered, '~', 3};
     case AnsiKey::PageUp:
-      return {'~', 5, false, false};
+      return {KeyForm::Numbered, '~', 5};
     case AnsiKey::PageDown:
-      return {'~', 6, false, false};
+      return {KeyForm::Numbered, '~', 6};
     case AnsiKey::F1:
-      return {'P', 0, false, true};
+      return {KeyForm::Function, 'P'};
     case AnsiKey::F2:
-      return {'Q', 0, false, true};
+      return {KeyForm::Function, 'Q'};
     case AnsiKey::F3:
-      return {'R', 0, false, true};
+      return {KeyForm::Function, 'R'};
     case AnsiKey::F4:
-      return {'S', 0, false, true};
+      return {KeyForm::Function, 'S'};
     case AnsiKey::F5:
-      return {'~', 15, false, false};
+      return {KeyForm::Numbered, '~', 15};
     case AnsiKey::F6:
-      return {'~', 17, false, false};
+      return {KeyForm::Numbered, '~', 17};
     case AnsiKey::F7:
-      return {'~', 18, false, false};
+      return {KeyForm::Numbered, '~', 18};
     case AnsiKey::F8:
-      return {'~', 19, false, false};
+      return {KeyForm::Numbered, '~', 19};
     case AnsiKey::F9:
-      return {'~', 20, false, false};
+      return {KeyForm::Numbered, '~', 20};
     case AnsiKey::F10:
-      return {'~', 21, false, false};
+      return {KeyForm::Numbered, '~', 21};
     case AnsiKey::F11:
-      return {'~', 23, false, false};
+      return {KeyForm::Numbered, '~', 23};
     case AnsiKey::F12:
-      return {'~', 24, false, false};
-    default:
-      return {0, 0, false, false};
+      return {KeyForm::Numbered, '~', 24};
+    // Listed instead of a default, so that the compiler can point out a new key without a row.
+    case AnsiKey::Backspace:
+    case AnsiKey::Enter:
+    case AnsiKey::Tab:
+    case AnsiKey::Escape:
+      break;  // answered before the table is read
   }
+  return {KeyForm::None, 0};
 }
 
 }  // namespace
@@ -89,35 +114,29 @@
       return alt + "\x1b";
     case AnsiKey::Tab:
       // Shift+Tab has a single form, so Alt adds no ESC to it.
-      return (held & AnsiShift) != 0 ? std::string(kCsi) + "Z" : alt + "\t";
+      return (held & AnsiShift) != 0 ? Csi({}, 'Z') : alt + "\t";
     default:
       break;
   }
   const KeyRow row = Row(key);
-  std::string out;
-  // Tested first, so a modifier overrides both SS3 forms, even in application cursor mode.
+  if (row.Form == KeyForm::None) return {};
+  // Tested before the SS3 forms, so a modifier overrides both, even in application cursor mode.
   if (held != 0) {
     // xterm: CSI 1 ; m X for the letter keys, CSI n ; m ~ for the numbered ones.
-    out = kCsi;
-    out += std::to_string(row.Number == 0 ? 1 : row.Number);
-    out += ';';
     // The flags are sent as they are, so their values must be those of xterm: Shift 1, Alt 2,
     // Control 4. Shift+Up then gives ESC [ 1 ; 2 A, and Shift+F5 gives ESC [ 15 ; 2 ~.
-    out += std::to_string(1 + held);
-  } else if (row.Ss3 || (row.Cursor && modes.ApplicationCursor)) {
-    out = kSs3;
-  } else {
-    out = kCsi;
-    if (row.Number != 0) out += std::to_string(row.Number);
+    return Csi({row.Number, 1 + held}, row.Final);
   }
-  out += row.Final;
-  return out;
+  if (row.Form == KeyForm::Function || (row.Form == KeyForm::Cursor && modes.ApplicationCursor)) {
+    return std::string(kSs3) + row.Final;
+  }
+  return row.Form == KeyForm::Numbered ? Csi({row.Number}, row.Final) : Csi({}, row.Final);
 }
 
 std::string AnsiTextBytes(Encoding encoding, std::u32string_view text, bool bracketed,
                           int* skipped) {
   std::string out;
-  if (bracketed) out += "\x1b[200~";
+  if (bracketed) out += Csi({200}, '~');
   for (size_t i = 0; i < text.size(); ++i) {
     char32_t ch = text[i];
     // Steps over the LF of a CR LF pair while ch stays CR, so "a\r\nb\nc" goes out with one CR at
@@ -130,7 +149,7 @@
       if (skipped != nullptr) ++*skipped;
     }
   }
-  if (bracketed) out += "\x1b[201~";
+  if (bracketed) out += Csi({201}, '~');
   return out;
 }
 
